The hand-built CFF fixtures in these tests always carry an empty Global Subrs INDEX, so no fixture draws a glyph through a global subroutine. A mistake in how the reader picks the INDEX or the bias for such a call could only show up through installed fonts, and those tests skip when the fonts are absent. Please add fixture coverage for global subroutines: calls on both sides of the size where the bias changes, calls that pass between global and local subroutines, and global and local subroutines that call each other without end. Existing fixtures should stay as they are.

The gap starts in `layoutCff`. It builds `gsubrIdx` with `cffIndex({})`, so the font it lays out has a Global Subrs INDEX with no entries, and its parameters give a caller no way to change that. `nameKeyedFont` takes `glyphs` and `subrs`, where `subrs` are the local subroutines, and passes only the name, strings, Top DICT builder and blocks to `layoutCff`. The operator constants reflect the same limit: they include `kCallsubr` and `kReturn` but nothing for a global call.

This matters because global and local subroutines are separate inputs to the converter. I know that `CompactFontFile` keeps `gsubrIndex_` and `gsubrBias_` on the font, while the local INDEX and its bias belong to a Private DICT. A bug that looks up a global call in the local INDEX, or adds the local bias to it, would leave a fixture with only local subroutines unaffected. Installed fonts probably exercise global calls, but the tests that use them skip when the files are missing, and they would report a differing glyph only by its name, contours, box and advance, not by the subroutine call behind it.

I want to extend the existing fixture writer, not build a second one. `layoutCff` already places a Global Subrs INDEX, so the natural step is a `gsubrs` parameter that is passed to `cffIndex`. I make it the last parameter with an empty default. A call that does not mention it then still produces `cffIndex` of an empty list, which is exactly what the present line builds, so the bytes of the current fixtures do not move.

`nameKeyedFont` gets the same trailing parameter with the same default and passes it on. I considered writing the global subroutines as one more entry in `blocks`, but that would be wrong: in this layout the Global Subrs INDEX comes before the blocks and no Top DICT offset points to it. The reader would still find the empty INDEX in its usual place. One thing to check is that the block offsets in `layoutCff` are computed from the length of `gsubrIdx`. They probably are, since it is already a named variable there, and a mistake would show at once because the CharStrings offset would be wrong.

The new operator constant is `kCallgsubr = 1029`. In the token form the constants share, 1000 plus the operator number marks an operator, and 29 is `callgsubr` in Type 2 charstrings. The same byte is the prefix of a four-byte integer in a DICT, but a charstring and a DICT are read by different rules, so the two do not clash.

Next comes the bias. A subroutine operand is stored minus a bias that depends on how many entries the INDEX has: 107 for fewer than 1240 entries and 1131 from 1240 up, until a much larger size. I put that rule in a small `subrBias` helper, with a comment that limits it to counts below 33900. I leave the third bias out on purpose: a fixture with 33900 subroutines would be large, and the cases that matter here are whether each INDEX gets its own bias and whether the switch happens at the right count.

For that reason the two cases are 1239 global with 1240 local subroutines, and the reverse. The two biases then always differ, and each kind of INDEX is tested on both sides of the threshold. Two small INDEXes would be cheaper, but both would have bias 107, and a reader that added the local bias to a global call would still pass.

The choice of subroutine numbers is restricted by the token form, because a value of 1000 or more is taken as an operator. Calling the last of 1239 subroutines would need the operand 1238 minus 107, which is 1131, and that would be written as an operator. I therefore call subroutines 0, 1 and 20, whose operands are negative under either bias. All the other entries are a bare return, so a call that lands on one of them draws nothing.

Glyph "A" shows how this works. It has the width operand 100, moves to (50, 50) and calls global subroutine 20, which draws up, right and down by 100. With 1239 global subroutines the operand is 20 minus 107, or -87, and adding 107 gives 20 again, so the outline is one contour from (50, 50) to (150, 150) with advance 600. If a reader added 1131 to it, the result would be 1044, a bare return, and the glyph would have no contour. With 1240 global subroutines the operand is -1111, and adding 107 would give -1004, which is no subroutine at all.

Glyph "B" covers mixed nesting. From (10, 10) it calls global subroutine 0, which draws up 40 to (10, 50) and calls local subroutine 20. That one draws right 30 to (40, 50) and calls global subroutine 1, which draws by (40, 20) to (80, 70). After both returns, global subroutine 0 goes on and draws down 100 to (80, -30). The box is therefore 10, -30, 80, 70. The -30 is there on purpose: `yMin` only reaches it if the outer subroutine resumes after the nested calls return. The glyph has no width operand, so its advance is the default 400.

The test compares the Type 1 output with FreeType's reading of the same CFF bytes through `expectSameGlyphs`, and then checks the exact boxes on both faces. The comparison alone would accept a fixture that is wrong in the same way for both readers, for example one in which both draw nothing. The exact numbers on the CFF face show that the fixture itself is sound, and on the Type 1 face they show that the conversion is right. I also assert that the font has three glyphs, namely `.notdef`, "A" and "B".

The last case is recursion across the two kinds. `CompactFontFile` promises that subroutine nesting and total operators are bounded, and that promise has to hold when a global subroutine calls a local one that calls the global one back. I give each INDEX a single entry that draws one unit up and calls the other kind eight times. Without a bound this would never finish.

For that font I expect one contour, more than 1000 points and fewer than 10,000,000 bytes of Type 1 output. The lower limit shows that the nested calls really run, and the upper one shows that they are cut off. I do not assert the exact number of levels for mixed calls, because the interface promises a bound on nesting but gives no figure. The test needs no FreeType comparison with the CFF bytes, since a font that recurses without end is not one FreeType has to accept.

Finally, the opening comment names what the fixtures cover and mentions only biased local subroutines, so it has to mention global ones too. The comments above `layoutCff` and `nameKeyedFont` also need a word on the new parameter. The reader itself does not change, and the new tests run without any installed font.

@@ -2,9 +2,9 @@
  * Tests the CFF reader against FreeType, using installed OpenType CFF fonts and small fixtures
  * built here. Its Type 1 output must load in FreeType with the same glyphs. The fixture writer
  * builds INDEXes, DICTs and charstrings by hand. layoutCff places the blocks after the fixed
- * header tables. The fixtures cover a CID-keyed charset, biased local subroutines, damaged data
- * and bounded subroutine nesting. Tests that need the installed font files skip when those files
- * are absent.
+ * header tables. The fixtures cover a CID-keyed charset, biased local and global subroutines,
+ * damaged data and bounded subroutine nesting. Tests that need the installed font files skip when
+ * those files are absent.
  */
 #include "raster/compact_font_file.h"
 
@@ -91,7 +91,7 @@
 // These are Type 2 charstring operators in the token form above; for example, rmoveto is 21 and
 // rlineto is 5.
 constexpr int kRmoveto = 1021, kRlineto = 1005, kHlineto = 1006, kVlineto = 1007, kEndchar = 1014,
-              kCallsubr = 1010, kReturn = 1011;
+              kCallsubr = 1010, kReturn = 1011, kCallgsubr = 1029;
 
 // A square contour at (x, y) of the given size.
 Bytes squareGlyph(int width, int x, int y, int size) {
@@ -102,17 +102,18 @@
 
 // Lays out header, Name, Top DICT, String, Global Subrs INDEXes and then the
 // given blocks; topDict(offsets of the blocks) builds the Top DICT, whose
-// size must not depend on the offsets.
+// size must not depend on the offsets. gsubrs are the global subroutines,
+// none by default.
 Bytes layoutCff(const std::string& name, const std::vector<std::string>& strings,
                 const std::function<Bytes(const std::vector<int32_t>&)>& topDict,
-                const std::vector<Bytes>& blocks) {
+                const std::vector<Bytes>& blocks, const std::vector<Bytes>& gsubrs = {}) {
   std::vector<Bytes> stringEntries;
   for (const auto& s : strings) stringEntries.push_back(text(s));
   // The header is version 1.0, header size 4, offset size 4.
   Bytes head = {1, 0, 4, 4};
   Bytes nameIdx = cffIndex({text(name)});
   Bytes strIdx = cffIndex(stringEntries);
-  Bytes gsubrIdx = cffIndex({});
+  Bytes gsubrIdx = cffIndex(gsubrs);
   // The Top DICT is measured with zero offsets. Because dictInt has a fixed size, the real Top
   // DICT has the same length, so the block offsets computed from this size stay right.
   size_t topSize = cffIndex({topDict(std::vector<int32_t>(blocks.size(), 0))}).size();
@@ -182,8 +183,10 @@
 }
 
 // Name-keyed font with glyphs .notdef, A, B, C... (the given charstrings),
-// local subroutines subrs, defaultWidthX 400 and nominalWidthX 500.
-Bytes nameKeyedFont(const std::vector<Bytes>& glyphs, const std::vector<Bytes>& subrs) {
+// local subroutines subrs, global subroutines gsubrs, defaultWidthX 400 and
+// nominalWidthX 500.
+Bytes nameKeyedFont(const std::vector<Bytes>& glyphs, const std::vector<Bytes>& subrs,
+                    const std::vector<Bytes>& gsubrs = {}) {
   // Glyph 0 is an empty .notdef, and charset format 0 lists one two-byte SID for each glyph after
   // it.
   std::vector<Bytes> charStringEntries = {charstring({kEndchar})};
@@ -220,7 +223,28 @@
     dictOp(d, 18);
     return d;
   };
-  return layoutCff("SubrTest", {"001.001"}, top, blocks);
+  return layoutCff("SubrTest", {"001.001"}, top, blocks, gsubrs);
+}
+
+// The bias of a subroutine INDEX with count entries, for counts below 33900.
+int subrBias(size_t count) { return count < 1240 ? 107 : 1131; }
+
+// Glyph "A" draws through global subroutine 20, "B" through global 0, which
+// calls local 20, which calls global 1.
+Bytes globalSubrFont(size_t globalCount, size_t localCount) {
+  const int globalBias = subrBias(globalCount), localBias = subrBias(localCount);
+  // Entries not set below just return, so a call that lands on one of them draws nothing.
+  std::vector<Bytes> globals(globalCount, charstring({kReturn}));
+  std::vector<Bytes> locals(localCount, charstring({kReturn}));
+  globals[20] = charstring({0, 100, kRlineto, 100, 0, kRlineto, 0, -100, kRlineto, kReturn});
+  // The last line of global 0 is drawn only after both nested calls have returned.
+  globals[0] = charstring({0, 40, kRlineto, 20 - localBias, kCallsubr, 0, -100, kRlineto, kReturn});
+  locals[20] = charstring({30, 0, kRlineto, 1 - globalBias, kCallgsubr, kReturn});
+  globals[1] = charstring({40, 20, kRlineto, kReturn});
+  // As in subrFont, A has width 100 over nominal 500 and B gets the default 400.
+  return nameKeyedFont({charstring({100, 50, 50, kRmoveto, 20 - globalBias, kCallgsubr, kEndchar}),
+                        charstring({10, 10, kRmoveto, 0 - globalBias, kCallgsubr, kEndchar})},
+                       locals, globals);
 }
 
 // Glyph "A" draws through local subroutine 1400 of 1500 (bias 1131), "B"
@@ -463,6 +487,68 @@
   EXPECT_EQ(b.advance, 400);
 }
 
+TEST(CompactFontFileTest, GlobalSubroutinesUseTheirOwnIndexAndBias) {
+  // The bias changes at 1240 entries. One INDEX is just below that size and the other just at it,
+  // so the global and local biases differ in both cases.
+  struct Case {
+    size_t globalCount, localCount;
+  } cases[] = {{1239, 1240}, {1240, 1239}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.globalCount) + " global subroutines");
+    Bytes font = globalSubrFont(c.globalCount, c.localCount);
+    auto cff = makeCompactFontFile(font.data(), static_cast<int32_t>(font.size()));
+    ASSERT_TRUE(cff);
+    ASSERT_EQ(cff->glyphCount(), 3);
+    FtFace ft(font);
+    ASSERT_TRUE(ft.ok());
+    FtFace t1Face(cff->writeAsType1(nullptr, nullptr, false));
+    ASSERT_TRUE(t1Face.ok());
+    expectSameGlyphs(ft.face(), t1Face.face(), *cff);
+    // The exact shapes are checked on both faces, so a fixture that draws nothing cannot pass.
+    for (FT_Face face : {ft.face(), t1Face.face()}) {
+      SCOPED_TRACE(face == ft.face() ? "CFF" : "Type 1");
+      GlyphShape a = shapeOf(face, FT_Get_Name_Index(face, const_cast<char*>("A")));
+      EXPECT_EQ(a.contours, 1);
+      EXPECT_EQ(a.box.xMin, 50);
+      EXPECT_EQ(a.box.yMin, 50);
+      EXPECT_EQ(a.box.xMax, 150);
+      EXPECT_EQ(a.box.yMax, 150);
+      EXPECT_EQ(a.advance, 600);
+      GlyphShape b = shapeOf(face, FT_Get_Name_Index(face, const_cast<char*>("B")));
+      EXPECT_EQ(b.contours, 1);
+      EXPECT_EQ(b.box.xMin, 10);
+      EXPECT_EQ(b.box.yMin, -30);  // reached after the nested calls return
+      EXPECT_EQ(b.box.xMax, 80);
+      EXPECT_EQ(b.box.yMax, 70);
+      EXPECT_EQ(b.advance, 400);
+    }
+  }
+}
+
+// A global and a local subroutine that call each other: conversion ends, and
+// the glyph is still a well-formed Type 1 glyph.
+TEST(CompactFontFileTest, MixedSubroutineRecursionIsBounded) {
+  // Each INDEX has one entry, which draws one unit up and calls the other kind eight times.
+  auto body = [](int callOp) {
+    Bytes c = charstring({0, 1, kRlineto});
+    const Bytes call = charstring({0 - subrBias(1), callOp});
+    for (int i = 0; i < 8; ++i) c.insert(c.end(), call.begin(), call.end());
+    dictOp(c, kReturn - 1000);
+    return c;
+  };
+  Bytes font = nameKeyedFont({charstring({0, 0, kRmoveto, 0 - subrBias(1), kCallgsubr, kEndchar})},
+                             {body(kCallgsubr)}, {body(kCallsubr)});
+  auto cff = makeCompactFontFile(font.data(), static_cast<int32_t>(font.size()));
+  ASSERT_TRUE(cff);
+  Bytes t1 = cff->writeAsType1(nullptr, nullptr, true);
+  EXPECT_LT(t1.size(), 10000000u);
+  FtFace face(t1);
+  ASSERT_TRUE(face.ok());
+  GlyphShape shape = shapeOf(face.face(), FT_Get_Name_Index(face.face(), const_cast<char*>("A")));
+  EXPECT_EQ(shape.contours, 1);
+  EXPECT_GT(shape.points, 1000);
+}
+
 TEST(CompactFontFileTest, DamagedFontsAreRefused) {
   Bytes good = subrFont();
   // cut(n) keeps the first n bytes, clamped to the font's length.
